The preferences fuzz target checks what PREF_Save and PREF_WindowSave write only by loading it again, so a mistake that saving and loading share goes unnoticed, and so does a PREF_WindowLoad that refuses good files. Both files outlive the program version that wrote them, so their layout matters in itself. The target should hold each saved file to its documented bytes, including what a window save leaves of an older, longer file. It should also require a properly written window rectangle to load exactly when it is plausible. The existing checks should keep their strength.

The target treats both preference files as round trips. After clamping, load_saved calls PREF_Save, loads into a second SafePrefs and compares the two blocks. After a successful PREF_WindowLoad, load_window calls PREF_WindowSave, loads again and compares the four fields. Each pair proves that the loader understands the saver. Neither proves that the saver writes the format that prefs.h promises.

For the window file the gap is wide. If PREF_WindowSave and PREF_WindowLoad both swapped width and height, every comparison in load_window would still hold, because the swap cancels out. The refusal path is weaker still: when PREF_WindowLoad returns false, the only demand is that r keeps its four -1 values. A loader that always returned false would pass every input, although the user's window position would never come back.

The saved block has a smaller version of the same problem. The load direction is already compared with the raw input, but the output of PREF_Save is seen only through PREF_Load. According to prefs.h, the loader checks the "PREF" mark and the version, then reads the smaller of the saved size and the caller's size. A save that put a non-zero value in the reserved field, wrote too large a size or left extra bytes after the block could therefore still load cleanly.

The formats are documented precisely enough to be checked directly. The saved file is a 12-byte little-endian header followed by the block. The window file is four signed 16-bit decimal numbers, each followed by one space, rewritten from its start without truncation. I take my expectations from those statements alone. A check that guessed at undocumented behaviour could abort on a program that does nothing wrong.

For the saved block I read the file back from the host path and take its header apart with le, the little-endian reader that the target already has. The file must be exactly 12 + sizeof prefs bytes, which is 548 for the 536-byte block. It must carry the mark, kSafePrefsVersion, a zero reserved field and the right size, and then hold the block byte for byte. Comparing the length first matters, because it makes the later reads safe and also catches trailing bytes. The second load stays, since it covers a different direction.

For the window file, one option is a second parser inside the target that predicts the result for arbitrary text. I decide against it. prefs.h does not say what happens to a leading plus sign, doubled spaces or a number beyond 16 bits, so such a parser would have to invent answers. Going the other way is unambiguous: I take four 16-bit values from the input, write them in the documented form and know exactly what the loader owes me. This also means that any window part of at least eight bytes exercises the numeric path, without the fuzzer first having to discover digits and spaces.

Take a window part that consists of the bytes 0A 00 14 00 40 01 F0 00. Today they go to disk as they are. They are not four decimal numbers, so PREF_WindowLoad probably refuses them, and the run learns only that r is untouched. With the new check the same bytes also mean left 10, top 20, width 320 and height 240. The file then holds "10 20 320 240 ", and the loader has to return true with those four values in that order. A field swap shared by the loader and the saver now aborts.

The refusal side needs the same precision. If the four values are 0, 0, 50 and 51, the text is "0 0 50 51 ", and the width is not above 50. The loader must return false and leave r alone. With a width of 51 it must accept. Negative left or top values arise naturally from the 16-bit conversion and must be refused too. Because the result is compared with plausible(wanted) in both directions, a loader that is too strict fails just as one that is too lax does.

Whatever follows the first eight bytes of the part is appended after the fourth number and its space. prefs.h says that anything there is ignored, and this puts the statement to work with digits, NULs and long tails. The four numbers take at most 28 characters with their spaces, so they always fit within the 80 bytes that the loader reads. A part shorter than eight bytes skips this step and still goes through load_window.

Saving gets one shared helper, save_window, which both window paths use. It reads the file before the save, builds the expected content from the rectangle's text plus any older bytes beyond that text, and compares this with the file afterwards. In load_window_text I put the raw part back before saving, so the text lands on unrelated bytes and not on a copy of itself. With a 20-byte part that begins with the eight bytes above, the text is 14 characters long, and the last 6 bytes of the part must survive. A truncating save, or one that wrote at the wrong position, would show up here.

I only save plausible rectangles. prefs.h does not exclude saving others, but it gives no assurance about them that I could combine with a successful load, and the existing code saves only what it has loaded. The plausibility condition moves unchanged into a small function, so load_window demands the same bounds as before. The comparison of all four fields after a save also remains, inside save_window.

The cost is a few more small file operations per input, which is acceptable because the home folder can sit on a memory file system. Nothing in the way the input is split changes, so an existing corpus keeps its meaning. The description at the top of the target has to mention the new guarantees, and reading files back needs the fstream and iterator headers. The exact tail comparison is the strictest of the new checks, and it rests on the statement that the window file is rewritten without truncation. If it ever aborts, either PREF_WindowSave or that statement is wrong.

@@ -2,8 +2,11 @@
 // two bytes say where) that become the saved preferences, the window
 // preferences and settings.ini. The saved block must be loaded as its
 // header describes it (read here by a reader of its own) and clamped into
-// range; a window rectangle that loads must be plausible and come back
-// unchanged from a save; the clipboard delay must be the last valid
+// range, and a save must write that header and the block byte for byte; a
+// window rectangle that loads must be plausible and come back unchanged
+// from a save, which writes its text over the start of the file; four
+// numbers of the input written as such a text must load exactly when they
+// are plausible; the clipboard delay must be the last valid
 // "ClipboardClearSeconds" line of the settings (a line too long to be a
 // setting is passed over whole), or the default.
 #include "fuzz/fuzz_home.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using fuzz::check;
@@ -25,6 +30,13 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// All the bytes of the host file path.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void load_saved(const uint8_t* data, size_t size) {
@@ -56,6 +68,43 @@
     SafePrefs again;
     check(PREF_Load(&again, sizeof again, kSafePrefsVersion) == errNone);
     check(std::memcmp(&again, &prefs, sizeof prefs) == 0);
+
+    // The file itself: the header as documented, the block, nothing more.
+    const std::string file = file_bytes(fuzz::app_path("Saved_Preferences_VxRb"));
+    check(file.size() == 12 + sizeof prefs);
+    const auto* head = reinterpret_cast<const uint8_t*>(file.data());
+    check(std::memcmp(head, "PREF", 4) == 0 && le(head + 4, 2) == kSafePrefsVersion);
+    check(le(head + 6, 2) == 0 && le(head + 8, 4) == sizeof prefs);
+    check(std::memcmp(head + 12, &prefs, sizeof prefs) == 0);
+}
+
+// The text that stands for r: four numbers, each followed by one space.
+std::string window_text(const Rect& r) {
+    std::string text;
+    for (int number : {r.left, r.top, r.width, r.height}) text += std::to_string(number) + ' ';
+    return text;
+}
+
+bool plausible(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.width > 50 && r.height > 50;
+}
+
+bool same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Saves the plausible rectangle r over the present file: its text replaces
+// the start, older bytes beyond the text stay, and r loads again.
+void save_window(const Rect& r) {
+    const std::string path = fuzz::app_path("Window_Preferences_VxRb");
+    const std::string before = file_bytes(path);
+    std::string expected = window_text(r);
+    if (before.size() > expected.size()) expected += before.substr(expected.size());
+    check(PREF_WindowSave(r) == errNone);
+    check(file_bytes(path) == expected);
+    Rect again{};
+    check(PREF_WindowLoad(&again));
+    check(same(again, r));
 }
 
 void load_window(const uint8_t* data, size_t size) {
@@ -65,11 +114,28 @@
         check(r.left == -1 && r.top == -1 && r.width == -1 && r.height == -1);
         return;
     }
-    check(r.left >= 0 && r.top >= 0 && r.width > 50 && r.height > 50);
-    check(PREF_WindowSave(r) == errNone);
-    Rect again{};
-    check(PREF_WindowLoad(&again));
-    check(again.left == r.left && again.top == r.top && again.width == r.width && again.height == r.height);
+    check(plausible(r));
+    save_window(r);
+}
+
+// Loads the part put into the documented form: its first eight bytes are
+// the four numbers, the rest follows their text. A plausible rectangle is
+// then saved over the part as it came.
+void load_window_text(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const auto number = [data](int i) { return int16_t(le(data + 2 * i, 2)); };
+    const Rect wanted{number(0), number(1), number(2), number(3)};
+    std::string text = window_text(wanted);
+    text.append(reinterpret_cast<const char*>(data + 8), size - 8);
+    const std::string path = fuzz::app_path("Window_Preferences_VxRb");
+    fuzz::write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const Rect untouched{-1, -1, -1, -1};
+    Rect r = untouched;
+    check(PREF_WindowLoad(&r) == plausible(wanted));
+    check(same(r, plausible(wanted) ? wanted : untouched));
+    if (!plausible(wanted)) return;
+    fuzz::write_file(path, data, size);
+    save_window(wanted);
 }
 
 std::string trimmed(const std::string& s) {
@@ -121,6 +187,7 @@
     fuzz::home();
     load_saved(part.data[0], part.size[0]);
     load_window(part.data[1], part.size[1]);
+    load_window_text(part.data[1], part.size[1]);
     load_settings(part.data[2], part.size[2]);
     return 0;
 }
